The header comment says the Ntcip records are exercised in wire, text and JSON form, but the text form is barely touched: one empty default instance is printed, and no text is ever read. Cover it properly. The cases should pin down how a request without its sign, an envelope holding one, values set to zero or false, and unlisted enum numbers behave in text. They should also cover bindings and message details, including fields the schema does not define. Text has its own rules, so the wire and JSON checks say little about it. Keep all existing checks.

The header comment promises the Ntcip records in wire, text and JSON form. The text part of that promise rests on a single call to TextFormat::PrintToString, on the default instance of Vrx.FeatureFlags, and the expected output there is empty. That proves the printer can be called, but says nothing about how an Ntcip record looks as text. Nothing parses text at all, so the reading direction is untested.

This matters because the text format does not simply mirror the other two. It writes bytes with octal escapes, writes 64-bit integers without quotes, uses the schema's own field names, and has its own answer to values and fields it does not recognise. A schema change could leave the wire checks green and still alter the text form, for example when a field is renamed but keeps its number.

The first area is the required sign. Today the case serializes a request without a sign using SerializePartialToString and checks that ParseFromString rejects the bytes. TextFormat::ParseFromString also checks required fields, so printing the same request and parsing it should fail too. Printing itself does not check for missing required fields, so no special call is needed to produce the text.

A bare CHECK_FALSE on a text parse is weak, however, because malformed text fails just as well as incomplete text. I therefore pair it with a TextFormat::Parser on which AllowPartialMessage is set to true. That parser must accept exactly the same string, report has_sign() as false and return the client name qx4100. Together the two results show that the text is well formed and that the missing sign is what the default parser objects to.

I also want the positive side, so a copy of the request gets sign 2, goes through text and comes back with sign 2. I use a copy on purpose. The comment just below says that request still lacks its sign when the sections run, and calling set_sign on request itself would make that comment false and break the envelope section.

The envelope section gets the same treatment. The envelope holds a first request with sign 1 and a second one without a sign. The default text parser must refuse the whole envelope, while the partial parser must return two requests, the first with sign 1 and the second with has_sign() false. I do not claim that the envelope parses by default once the second sign is filled in. That is probably so, but it depends on the other fields of Envelope, and the partial parse already gives the control I need.

Presence is the next area. The present lines show that a binding with i set to 0 keeps has_i() after a trip over the wire, and that a false flash survives in the same way. In text, the binding should print as "i: 0" followed by a newline, whereas a printer that dropped zero values would give an empty string. I compare the exact output for i, then parse it back and check has_i(). For contains I only do the round trip, because presence is the point there and the spelling of the output adds little.

Unlisted enum numbers are where text differs most from the wire. The bytes 0x38 0x09 give a span whose scrolling field stays unset, with 9 kept among the unknown fields. The text printer shows such a field under its number, so the span prints as "7: 9". The bytes 0x30 0x05 give a binding that prints as "6: 5". Under the present lines, the binding half only checks that has_silence() is false, which would also hold if the number were silently lost. The new text check shows that the 5 is kept.

That printed text cannot be read back, and I think this deserves a check of its own. The default text parser expects a field name, so it rejects "7: 9". It also rejects "scrolling: 9", because the enum is closed and 9 is not listed. The wire parser accepts the same number and sets it aside. Anyone who assumes that text round-trips whatever the wire accepts would be caught out here. As a control, "scrolling: LinearLeft" must parse and return that value, which shows that the field name is right and the number is the cause of the refusal.

Bindings and message details get a new test case of their own, since the header names them as the records whose JSON output and input are covered. For output I use a single Binding with an id, a 64-bit value, two raw bytes, silence and last_modified. The value 5000000000 must appear without quotes, the bytes 0x00 0xff must appear as \000\377 inside quotes, and silence must appear as skipNotify. Parsing that text back must yield a record that serializes to the same bytes as the one I started from.

For input, a Bindings text with i 12, s "hi" and numRows must be read with those values. The bytes in s are written directly in text, with no base64 step. Adding a colour field inside the binding, or a server message after numRows, must make the default parser fail. I keep the accepted text next to the refused ones, so that a misspelt known field cannot make the refusals pass by accident.

The message details text sets scroll, a page with 3000 and -1 milliseconds, and a span with LinearLeft. The checks cover the negative number, the nested span and the fact that flash stays unset when the text does not mention it. The nested names are the ones the schema itself uses, so milliseconds_on appears with its underscore.

All these cases need the printed text, so I add a small helper called text that prints a record and uses REQUIRE on the result. Without it, each check would need its own string variable and its own REQUIRE. The alternative is DebugString, but its output is meant for people and is not promised to be stable, which makes it a poor basis for exact comparisons. The Vrx.FeatureFlags check can use the helper too. PrintToString is still required to succeed there, and the output must still be empty.

No further include is needed, because the Vrx.FeatureFlags check already calls TextFormat. The header comment has to follow, since it describes the json helper alone and speaks only of JSON for bindings and message details. The existing wire and JSON checks keep their expectations. The new exact strings are deliberately strict: renaming a field changes the text form for every reader of it, and a test should say so.

@@ -1,10 +1,10 @@
 /*
  * Exercises the Ntcip records in wire, text and JSON form: required-field checks on Request and on
  * an Envelope holding requests, presence of proto2 fields set to zero or false, closed enums that
- * set aside unlisted numbers, and JSON output and input of bindings and message details. The json
- * helper turns a record into its JSON text and fails the calling case if conversion fails. A last
- * case checks that schema files whose headers this program never includes are still in the
- * generated pool.
+ * set aside unlisted numbers, and output and input of bindings and message details in JSON and in
+ * text form. The json and text helpers turn a record into the form they are named after and fail
+ * the calling case if conversion fails. A last case checks that schema files whose headers this
+ * program never includes are still in the generated pool.
  */
 #include <google/protobuf/descriptor.h>
 #include <google/protobuf/message.h>
@@ -18,9 +18,18 @@
 
 namespace {
 
+using google::protobuf::TextFormat;
 using google::protobuf::util::JsonParseOptions;
 using google::protobuf::util::JsonStringToMessage;
 using google::protobuf::util::MessageToJsonString;
+
+// Printing does not look at required fields, so an incomplete record has a text form as well. The
+// REQUIRE works as in the json helper below.
+std::string text(const google::protobuf::Message& message) {
+    std::string out;
+    REQUIRE(TextFormat::PrintToString(message, &out));
+    return out;
+}
 
 // REQUIRE inside the helper aborts the test case that called it, so callers only ever get a string
 // from a successful conversion.
@@ -42,6 +51,24 @@
 
     Ntcip::Request parsed;
     CHECK_FALSE(parsed.ParseFromString(without_sign));
+
+    // The default text parser refuses the record too. One that allows partial records reads the
+    // same text, so the text is well formed and only the sign is missing from it.
+    const std::string text_without_sign = text(request);
+    Ntcip::Request from_text;
+    CHECK_FALSE(TextFormat::ParseFromString(text_without_sign, &from_text));
+    TextFormat::Parser partial_parser;
+    partial_parser.AllowPartialMessage(true);
+    Ntcip::Request partial;
+    REQUIRE(partial_parser.ParseFromString(text_without_sign, &partial));
+    CHECK_FALSE(partial.has_sign());
+    CHECK(partial.info().clientname() == "qx4100");
+
+    // A copy gets the sign, so that request itself still lacks it in the sections below.
+    Ntcip::Request complete = request;
+    complete.set_sign(2);
+    REQUIRE(TextFormat::ParseFromString(text(complete), &from_text));
+    CHECK(from_text.sign() == 2);
 
     // Catch runs the case from the top for each section, so here and in the next section request
     // still lacks its sign.
@@ -56,6 +83,16 @@
         // The missing sign in the second nested request makes the whole envelope parse fail,
         // although the first request is complete.
         CHECK_FALSE(parsed_envelope.ParseFromString(data));
+
+        // The same holds for the envelope as text, and the partial parser shows which of the two
+        // requests is incomplete.
+        const std::string envelope_text = text(envelope);
+        CHECK_FALSE(TextFormat::ParseFromString(envelope_text, &parsed_envelope));
+        Ntcip::Envelope partial_envelope;
+        REQUIRE(partial_parser.ParseFromString(envelope_text, &partial_envelope));
+        REQUIRE(partial_envelope.request_size() == 2);
+        CHECK(partial_envelope.request(0).sign() == 1);
+        CHECK_FALSE(partial_envelope.request(1).has_sign());
     }
 
     SECTION("with the sign number it parses, and field 5 stays unused") {
@@ -96,6 +133,17 @@
         REQUIRE(parsed_contains.ParseFromString(contains.SerializeAsString()));
         CHECK(parsed_contains.has_flash());
         CHECK_FALSE(parsed_contains.flash());
+
+        // The text form writes such values out as well and reads them back as present.
+        CHECK(text(binding) == "i: 0\n");
+        Ntcip::Binding binding_from_text;
+        REQUIRE(TextFormat::ParseFromString(text(binding), &binding_from_text));
+        CHECK(binding_from_text.has_i());
+        CHECK(binding_from_text.i() == 0);
+        Ntcip::MessageDetails_Contains contains_from_text;
+        REQUIRE(TextFormat::ParseFromString(text(contains), &contains_from_text));
+        CHECK(contains_from_text.has_flash());
+        CHECK_FALSE(contains_from_text.flash());
     }
 
     SECTION("an unlisted enum number is set aside and the field stays unset") {
@@ -112,6 +160,18 @@
         REQUIRE(binding.ParseFromString(std::string("\x30\x05", 2)));
         // A binding read from these bytes likewise reports no silence value.
         CHECK_FALSE(binding.has_silence());
+
+        // In text form a number that was set aside is printed under its field number.
+        CHECK(text(span) == "7: 9\n");
+        CHECK(text(binding) == "6: 5\n");
+        // The text parser wants field names, so it does not read that output back. Unlike the wire
+        // parser it also refuses an unlisted number given under the field's name.
+        Ntcip::MessageDetails_Page_Content_Span span_from_text;
+        CHECK_FALSE(TextFormat::ParseFromString(text(span), &span_from_text));
+        CHECK_FALSE(TextFormat::ParseFromString("scrolling: 9", &span_from_text));
+        REQUIRE(TextFormat::ParseFromString("scrolling: LinearLeft", &span_from_text));
+        CHECK(span_from_text.scrolling() ==
+              Ntcip::MessageDetails_Page_Content_Scrolling_LinearLeft);
     }
 }
 
@@ -174,6 +234,67 @@
     }
 }
 
+TEST_CASE("text form of bindings and message details", "[ntcip]") {
+    SECTION("a binding is printed with schema names and read back unchanged") {
+        Ntcip::Binding binding;
+        binding.mutable_id()->add_octet(1);
+        binding.mutable_id()->add_octet(3);
+        binding.mutable_id()->set_oid("1.3");
+        binding.set_i64(5000000000LL);
+        binding.set_v(std::string("\x00\xff", 2));
+        binding.set_silence(Ntcip::skipNotify);
+        binding.set_last_modified(7);
+
+        // Unlike JSON, text leaves 64-bit integers unquoted, writes bytes with octal escapes and
+        // repeats the field name for each octet.
+        CHECK(text(binding) ==
+              "id {\n"
+              "  octet: 1\n"
+              "  octet: 3\n"
+              "  oid: \"1.3\"\n"
+              "}\n"
+              "i64: 5000000000\n"
+              "v: \"\\000\\377\"\n"
+              "silence: skipNotify\n"
+              "last_modified: 7\n");
+
+        Ntcip::Binding parsed;
+        REQUIRE(TextFormat::ParseFromString(text(binding), &parsed));
+        CHECK(parsed.SerializeAsString() == binding.SerializeAsString());
+    }
+
+    SECTION("fields the schema does not define are refused") {
+        const std::string known = "binding { i: 12 s: \"hi\" } numRows { oid: \"1.2\" }";
+        Ntcip::Bindings parsed;
+        REQUIRE(TextFormat::ParseFromString(known, &parsed));
+        REQUIRE(parsed.binding_size() == 1);
+        CHECK(parsed.binding(0).i() == 12);
+        // Bytes stand in the text as they are, without base64.
+        CHECK(parsed.binding(0).s() == "hi");
+        CHECK(parsed.numrows().oid() == "1.2");
+
+        CHECK_FALSE(TextFormat::ParseFromString("binding { i: 12 colour: \"red\" }", &parsed));
+        CHECK_FALSE(TextFormat::ParseFromString(known + " server { v: 2 }", &parsed));
+    }
+
+    SECTION("message details are read") {
+        Ntcip::MessageDetails details;
+        REQUIRE(TextFormat::ParseFromString(
+            "contains { scroll: true } "
+            "page { milliseconds_on: 3000 milliseconds_off: -1 "
+            "content { text { line { span { text: \"A\" scrolling: LinearLeft } } } } }",
+            &details));
+        CHECK(details.contains().scroll());
+        CHECK_FALSE(details.contains().has_flash());
+        REQUIRE(details.page_size() == 1);
+        CHECK(details.page(0).milliseconds_on() == 3000);
+        CHECK(details.page(0).milliseconds_off() == -1);
+        const auto& span = details.page(0).content(0).text().line(0).span(0);
+        CHECK(span.text() == "A");
+        CHECK(span.scrolling() == Ntcip::MessageDetails_Page_Content_Scrolling_LinearLeft);
+    }
+}
+
 TEST_CASE("every schema is registered in a program that names none of its records", "[ntcip]") {
     // This program uses no platform configuration record; the file must be
     // in the generated pool all the same.
@@ -190,9 +311,7 @@
     REQUIRE(flags != nullptr);
     const google::protobuf::Message* prototype = factory->GetPrototype(flags);
     REQUIRE(prototype != nullptr);
-    std::string out;
-    REQUIRE(google::protobuf::TextFormat::PrintToString(*prototype, &out));
     // The prototype is the default instance with no field set, so its text form is empty even
     // where fields declare defaults.
-    CHECK(out.empty());
-}
+    CHECK(text(*prototype).empty());
+}
